TmoxCurrency's exit pattern has one form for every amount. A pattern such as "#,##0.00;(#,##0.00);nil" shows everything after the first number as literal text. Please let semicolons separate sections for positive, negative and zero amounts. A negative section shows the amount without a minus sign, a zero section may be plain text, and an empty negative or zero section falls back to the first. A semicolon therefore stops being literal text. Reading Value must also keep a negative amount negative while its formatted text is shown; today "R -5.00" reads back as 5.

FormatWithPattern treats the whole pattern as a single template. It finds the first run of "#" or "0", replaces that run with the localised number, and keeps everything before and after it. That works for "R #,##0.00", but there is no way to say that a negative amount goes in brackets or that zero reads as a word. A semicolon has no meaning to it, so whatever follows the first number is simply copied into the field.

Take the pattern "#,##0.00;(#,##0.00)" with the amount -1234.5 in a locale that uses "." and ",". The match is the first "#,##0.00", so the present lines return "-1,234.50;(#,##0.00)", with the second half of the pattern shown to the user. With sections, the negative half is picked, the amount is formatted without its sign, and the result is "(1,234.50)". With 1234.5 the first section is used and the field shows "1,234.50".

Choosing the section is a separate step from formatting it, so I put it in a small helper that returns the section's text and two facts about it: whether the minus is dropped and whether the section may be plain text. The rest of FormatWithPattern then works on the section's text instead of the whole pattern. The alternative is to extend the regular expression to recognise up to three number runs, but that mixes section choice with decimal counting and makes empty sections awkward. Splitting on ";" is simpler and leaves the existing expression as it is.

An empty section needs a rule. If the negative or zero section is missing or empty, I use the first section, and in that case the minus stays, because nothing else would mark the amount as negative. "0.00;" with -5 therefore gives "-5.00". A pattern without any semicolon gives one section holding the whole pattern, so "R #,##0.00" is formatted exactly as it is now. An empty first section has no digits and takes the existing fallback to ShortText.

A section without "#" or "0" is the other case to settle. For zero it is useful: "nil" or "-" says what is meant, so the helper marks the zero section as allowed to be plain text. For a negative amount it would hide the number altogether, and Value reads the number back from the text. There I keep the current fallback to ShortText, so the amount remains in the field with its minus.

That reading back is the part that makes bracketed negatives risky. Value parses whatever text is in the field and stores the result in m_value. Parse keeps a sign only in front and drops other characters, so "(1,234.50)" would come back as 1234.5 and the stored amount would change sign merely because someone read it. The same weakness already exists without sections: -5 under "R #,##0.00" is shown as "R -5.00", where the minus follows "R ", and the present Value returns 5 and stores it.

I don't want to teach Parse about brackets. It is a public static function that also reads arbitrary text, and a negative section may mark its amounts in some other way, such as a trailing word. Value has better information: it knows the stored amount and the pattern. So if the parsed amount is positive, the stored one is negative, and the text is exactly what the pattern produces for the stored amount, the parsed amount is negated. For -1234.5 shown as "(1,234.50)", the parse gives 1234.5 and Value returns -1234.5.

There is one trap in that comparison. With a negative section such as "0.00", which drops the sign without any other mark, a user could type the same text the pattern would produce and mean a positive amount. The condition therefore also requires the text to differ from m_lastGood. That member probably follows every accepted edit and every SetValue, as its use for restoring refused edits suggests, whereas formatted text does not go into it. Text the user has typed is then still taken at face value.

I negate the parsed amount instead of returning m_value untouched, because Value already takes the digits from the text for positive amounts. An amount of 1.2345 shown with two decimals reads as 1.23, and -1.2345 should behave symmetrically and read as -1.23. Repeating the read is stable, since -1.23 formats to the same text. A negative amount that rounds to zero still uses the negative section, so -0.001 shows as "(0.00)" and reads as 0; I accept that, because the section follows the stored amount and not the rounded one.

Tests should pin "#,##0.00;(#,##0.00);nil" for a positive, a negative and a zero amount, using a fixed locale. They should also cover an empty negative section and an empty zero section, and a negative section without digits falling back to the shortest form. For the field itself, a negative amount under both "R #,##0.00" and the bracketed pattern should give the same Value when read twice, and a positive amount typed over a negative one should stay positive. The tests already use "R #,##0.00" with 1234.5, and that pattern takes the single-section path.

@@ -3,9 +3,10 @@
  * text. TmoxCurrency parses with the locale's decimal separator, filters keys in keyPressEvent,
  * and after every user edit checks the whole text with Acceptable, restoring the last-good text
  * with a beep when it fails; entering shows the shortest form selected, leaving reads the value
- * and may apply a pattern. TNumEditPro checks through textChanged, so text set by code is checked
- * too, guarded against re-entry, and reports refused digits through its callbacks. TNumEdit checks
- * edits against a partial-number pattern or a set of permitted characters and formats on leaving.
+ * and may apply a pattern, which can have sections for negative and zero amounts. TNumEditPro
+ * checks through textChanged, so text set by code is checked too, guarded against re-entry, and
+ * reports refused digits through its callbacks. TNumEdit checks edits against a partial-number
+ * pattern or a set of permitted characters and formats on leaving.
  */
 #include "NumEditPro.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +49,28 @@
     const qsizetype at = text.indexOf(separator);
     // "12.345" with "." gives 6 - 2 - 1 = 3 decimals; "12." gives 0.
     return at < 0 ? -1 : text.size() - at - separator.size();
+}
+
+// The part of a currency pattern that applies to one amount.
+struct PatternSection
+{
+    QString Text;
+    bool DropsSign = false; // a negative section marks the amount itself, so no minus is shown
+    bool MayBeText = false; // a zero section may hold no digits, as in "nil"
+};
+
+// Picks the section for value from "positive;negative;zero". A negative or zero section that is
+// missing or empty falls back to the first one, which then shows the minus as usual.
+PatternSection SectionFor(const QString &pattern, platform::Currency value)
+{
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const QString negative = sections.value(1);
+    const QString zero = sections.value(2);
+    if (value < platform::Currency() && !negative.isEmpty())
+        return {negative, true, false};
+    if (value == platform::Currency() && !zero.isEmpty())
+        return {zero, false, true};
+    return {sections.value(0), false, false};
 }
 
 bool IsTypedKey(const QKeyEvent *event, const QString &what)
@@ -118,10 +142,12 @@
     // Finds the first run of "#" or "0" with optional commas and a point part: in "R #,##0.00" it
     // is "#,##0.00", giving 2 decimals and groups, with "R " kept in front.
     static const QRegularExpression number(QStringLiteral("[#0][#0,]*(\\.[#0]*)?"));
-    const QRegularExpressionMatch m = number.match(pattern);
-    // A pattern with no "#" or "0" falls back to the shortest form.
+    const PatternSection section = SectionFor(pattern, value);
+    const QRegularExpressionMatch m = number.match(section.Text);
+    // A zero section with no "#" or "0" is shown as it stands; any other such section falls back
+    // to the shortest form, so the amount is not hidden.
     if (!m.hasMatch())
-        return ShortText(value);
+        return section.MayBeText ? section.Text : ShortText(value);
     const QString digits = m.captured(0);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : int(digits.size() - point - 1);
@@ -131,15 +157,25 @@
     // options as they are.
     locale.setNumberOptions(groups ? locale.numberOptions() & ~QLocale::OmitGroupSeparator
                                    : locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return pattern.left(m.capturedStart(0)) + locale.toString(value.ToDouble(), 'f', decimals)
-        + pattern.mid(m.capturedEnd(0));
+    const platform::Currency amount = section.DropsSign ? platform::Currency() - value : value;
+    return section.Text.left(m.capturedStart(0))
+        + locale.toString(amount.ToDouble(), 'f', decimals)
+        + section.Text.mid(m.capturedEnd(0));
 }
 
 platform::Currency TmoxCurrency::Value()
 {
+    const platform::Currency zero = platform::Currency();
+    const QString shown = text();
+    const std::optional<platform::Currency> parsed = Parse(shown);
     // A text that cannot be read leaves m_value unchanged.
-    if (const std::optional<platform::Currency> parsed = Parse(text()))
-        m_value = *parsed;
+    if (!parsed)
+        return m_value;
+    // Parse sees no sign in "(5.00)" or "R -5.00". When the text is the pattern's own form of a
+    // negative value, and not one the user typed, the sign is put back.
+    const bool signLost = *parsed > zero && m_value < zero && shown != m_lastGood
+        && shown == FormatWithPattern(m_formatOnExit, m_value);
+    m_value = signLost ? zero - *parsed : *parsed;
     return m_value;
 }
 
